When a refresh fails while the panels or the value strip are being drawn, the graph set is left half updated: some panels already follow the new trace values, others and the value strip still follow the old ones. The user then reads graphs that do not belong together, with no sign of which are current. A refresh that fails in this drawing should leave the dots, curves and strip texts of the last successful refresh in place, or empty panels and strip texts if none has succeeded yet. The error must still reach the caller, and successful refreshes should give the same graphs as now.

refresh_graphs reads the trace values first, so a trace text that is not a number stops it before anything is touched. After that it works directly on the live set. For each j it calls panel_dots and, on a full refresh, panel_curves on fws.panels[j], and then it assigns strip_texts one entry at a time. If any of these calls raises, whatever was already written stays written.

Such failures are realistic. Compiling a formula raises a Misc_Err for an illegal symbol, and storage can run out while curves or texts are being built. The exception itself travels up correctly. The trouble is the state it leaves behind, because the panels and the strip are meant to be read together at one trace point.

Take two independent variables and one dependent variable, with the graphs drawn at a first trace text of 5. The text becomes 7, and a formula now raises in panel_curves for panel 0. Under the present code panel 0 already has its dots for 7 and whatever panel_curves left in its picture, while panel 1 and the strip text still belong to 5. With the new code both panels and the strip text all stay at 5, and the same exception comes out.

The strip has the same weakness. With two dependent variables, suppose strip_text raises for k = 1. Today every panel is new, strip_texts[0] is new and strip_texts[1] is old. Drawing only the panels aside would not cure this, so the strip texts have to be held back together with them until everything is made.

I therefore split a refresh into drawing and handing over. draw_graphs takes the set as const and returns a Drawn_Graphs holding freshly drawn panels and, for a full refresh, the strip texts. show_drawn then moves these into the set. The handover consists of moves of vectors and of a picture, which allocate nothing, so there is no point in the middle of it where a formula or an allocation can fail.

The alternative is to save the old contents, draw in place and restore them in a catch block. Graph_Picture owns its fills and strands through unique_ptr, so it cannot be copied, and saving would mean moving it out and rebuilding an empty one anyway. That needs the same fresh panel plus a restore path, so drawing aside is simpler. panel_dots and panel_curves already take the target panel as a parameter, which suits this approach.

A panel to draw into must look like one that graph_set_new prepares: linked to the set, with its drawing size set, and with one light and one full dot set per dependent variable in the right colours. I move that preparation into empty_panel and use it in both places, so the two cannot drift apart. The constructor still resizes the vector first and then fills each entry.

show_drawn moves members into the existing panels and does not replace the panels vector. The composite routing treats the panels as parts and probably holds their addresses, so the Panel objects should stay where they are. A dots-only refresh must not touch the curves: its drawn panels have empty pictures, so pic and strip_texts are handed over only when all_q is true.

There are two consequences to accept. The old graphics now live until the new ones are complete, so a refresh needs room for both for a short time. Also, a full refresh whose formula fails no longer leaves new dots behind, so a set that has never been refreshed successfully stays empty after such an error. That follows from wanting one consistent state. graph_layout_update still runs after the handover because it follows the new strip texts; whether it can raise still has to be checked, and my guarantee covers only the drawing before it. run_pending keeps clearing the bits first, so an error is still reported once, and its comment can now say what the set holds afterwards.

A test should refresh a set successfully, note the dots, the number of strands and the strip texts, then change a trace text and put in a formula with an illegal symbol. The full refresh must raise, and all the noted values must be unchanged. A second case should fail on the very first refresh and find empty dot sets, pictures and strip texts. A third should run a dots-only refresh after a full one and check that the strands and strip texts are still there while the dots follow the new trace value.

@@ -3,7 +3,9 @@
  * counts, sizes the per-variable vectors, links each panel back to the set, then makes the grids
  * and the layout. The trace texts start at each range's middle and are parsed again by
  * trace_values at every refresh, so a text that does not read as a number stops the refresh with a
- * Syntax_Err. run_pending turns the pending bits into a single refresh.
+ * Syntax_Err. A refresh draws into panels of its own and hands their contents to the set once all
+ * of them are made, so drawing that fails leaves the graphs of the last refresh standing.
+ * run_pending turns the pending bits into a single refresh.
  */
 #include "graphs/graph_set.h"
 
@@ -35,6 +37,54 @@
     // within 0.0011 * 10 = 0.011.
     fws.trace_texts[i] = value_text((v.low + v.high) * 0.5, v, LABEL_PRECISION);
   }
+}
+
+// What one refresh draws, kept apart from the graph set until all of it is made.
+struct Drawn_Graphs {
+  std::vector<Panel> panels;
+  std::vector<Byte_Str> strip_texts;  // empty for a refresh of the dots only
+};
+
+// Panel j with nothing drawn in it yet, linked to fws.
+Panel empty_panel(const Graph_Set& fws, int32_t j) {
+  Panel p;
+  p.fws_p = &fws;
+  p.j = j;
+  set_drawing_size(p.pic, fws.s, fws.s);
+  for (const Var_Range& v : fws.dep_sym_vs) {
+    // One light and one full dot set per dependent variable, in dep_sym_vs order.
+    p.light_dots.push_back({{}, light_colour(v.colour)});
+    p.full_dots.push_back({{}, v.colour});
+  }
+  return p;
+}
+
+// May raise, for a formula or for want of memory; fws is only read.
+Drawn_Graphs draw_graphs(const Graph_Set& fws, const std::vector<double>& trace, bool all_q) {
+  Drawn_Graphs drawn;
+  for (int32_t j = 0; j < n_indep(fws); ++j) {
+    Panel p = empty_panel(fws, j);
+    panel_dots(fws, j, trace, p);
+    // Dots are redrawn on every refresh, curves only on a full one.
+    if (all_q) panel_curves(fws, j, trace, p);
+    drawn.panels.push_back(std::move(p));
+  }
+  if (all_q)
+    for (int32_t k = 0; k < n_dep(fws); ++k) drawn.strip_texts.push_back(strip_text(fws, k, trace));
+  return drawn;
+}
+
+// Only moves, so it cannot stop halfway. The Panel records themselves stay in place.
+void show_drawn(Graph_Set& fws, Drawn_Graphs& drawn, bool all_q) {
+  for (size_t j = 0; j < fws.panels.size(); ++j) {
+    Panel& to = fws.panels[j];
+    Panel& from = drawn.panels[j];
+    to.light_dots = std::move(from.light_dots);
+    to.full_dots = std::move(from.full_dots);
+    // After a refresh of the dots only, from.pic is empty and the old curves stay.
+    if (all_q) to.pic = std::move(from.pic);
+  }
+  if (all_q) fws.strip_texts = std::move(drawn.strip_texts);
 }
 
 }  // namespace
@@ -74,19 +124,8 @@
   fws->rules = rules;
   fws->trace_texts.resize(size_t(n));
   fws->panels.resize(size_t(n));
-  for (int32_t j = 0; j < n; ++j) {
-    Panel& p = fws->panels[size_t(j)];
-    // Set only after the resize, since resizing the vector moves the panels.
-    p.fws_p = fws;
-    p.j = j;
-    set_drawing_size(p.pic, fws->s, fws->s);
-    for (const Var_Range& v : fws->dep_sym_vs) {
-      // One light and one full dot set per dependent variable, in dep_sym_vs order, empty until a
-      // refresh.
-      p.light_dots.push_back({{}, light_colour(v.colour)});
-      p.full_dots.push_back({{}, v.colour});
-    }
-  }
+  // The panels stay empty until a refresh.
+  for (int32_t j = 0; j < n; ++j) fws->panels[size_t(j)] = empty_panel(*fws, j);
   fws->strip_texts.resize(size_t(m));
   // Runs after trace_texts is resized to n, since make_grids writes to it by index.
   make_grids(*fws);
@@ -111,18 +150,15 @@
 
 void refresh_graphs(Graph_Set& fws, bool all_q) {
   std::vector<double> trace = trace_values(fws);
-  for (int32_t j = 0; j < n_indep(fws); ++j) {
-    panel_dots(fws, j, trace, fws.panels[size_t(j)]);
-    // Dots are redrawn on every refresh, curves only on a full one.
-    if (all_q) panel_curves(fws, j, trace, fws.panels[size_t(j)]);
-  }
-  if (all_q)
-    for (int32_t k = 0; k < n_dep(fws); ++k) fws.strip_texts[size_t(k)] = strip_text(fws, k, trace);
+  // All drawing ends before the set changes, so an error in it leaves the old graphs whole.
+  Drawn_Graphs drawn = draw_graphs(fws, trace, all_q);
+  show_drawn(fws, drawn, all_q);
   graph_layout_update(fws);
 }
 
 // The bits are taken first, so that a refresh that fails is reported once,
-// not again at every tick.
+// not again at every tick. When the drawing fails, the set still holds the
+// graphs of the last refresh that succeeded.
 void run_pending(Graph_Set& fws) {
   uint32_t bits = std::exchange(fws.pending, 0);
   // Any bits but exactly REFRESH_DOTS, such as both bits set, give the full refresh.
